The tests for audio header reading spell out the same things again and again. Every expected MP3 or WAV result taken from a header is a positional list of container, rate, channels, bit depth and source, so the two numbers that matter in a row are hard to pick out. The row layout is declared afresh in each of the three header-reading tests, and most WAV rows rebuild the same one-chunk file by hand. Please remove this repetition so that a row shows just what it checks. Keep all rows, names, input bytes and expected values as they are.

The tables in these tests compare whole `AudioFileInfo` values, which is a good property and one I want to keep. The cost today is that each expected value is written as a five-element positional list. A typical MP3 row ends in `{AudioContainer::mp3, 24000, 2, {}, kFromHeader}`, where only 24000 and 2 belong to that row. The container, the empty bit depth and the source are the same for every MP3 header.

The same applies to WAV rows, where the container and `kFromHeader` are fixed and the rate, channel count and bit depth vary. Counting both kinds across the four tests, the header-sourced value is spelled out sixteen times: eleven times for MP3 and five times for WAV. The third test already works around this with a local constant called `mp3Info`, but that constant covers only 16000 Hz mono and is of no use to the other tests.

The repetition also makes mistakes easier. `sampleRate`, `channelCount` and `bitsPerSample` are all `std::optional<int>`, so a list with the channel count and the bit depth swapped still compiles. The test would then fail for a reason that has nothing to do with the parser. Someone adding a row has to copy a neighbour and remember which of the five positions to touch.

I solve this with two small functions beside `kFromHeader`. `mp3Info` takes a rate and a channel count, and `wavInfo` takes those two and a bit depth. Both return a complete `AudioFileInfo` with the source set to `kFromHeader`. Because `mp3Info` has no bit-depth parameter, the fact that an MP3 header states no bit depth is recorded in one place, with a comment, instead of as an unexplained `{}` in each row.

A single function that also takes the container would cover both formats, but it would need an optional bit depth and would bring back one of the constant arguments I want to remove. Named constants such as the existing local one would need one constant per combination of values, and most combinations appear only once or twice. Two functions whose parameters match what each format can state seem the better fit.

The second repetition is the anonymous struct with `name`, `bytes` and `expected`, which is declared identically in the frame-header test, the WAV-format test and the file test. I give it a name, `HeaderCase`, and declare the three tables as arrays of it. The fields keep their names, types and order, so the existing brace-initialised rows still fit. The loops that walk the tables probably use only these three fields, so they should need no change, but I will check that.

With a shared row type it is tempting to go further and move the checking loop into a common function as well. I decide against it. A failed `EXPECT_EQ` reports the line on which it stands, so a shared loop would make failures from different tests point at the same line. The gain would be small, and reading from a file differs anyway from parsing bytes in memory.

The third repetition is in the WAV table. Five rows build a file that consists of the RIFF header and one `fmt ` chunk, and each writes out the `RiffBuilder` chain with the nested `RiffBuilder::format` call. I add `formatOnlyWav`, which takes the same four arguments in the same order as `RiffBuilder::format`: code, channels, rate and bits. Keeping that order matters, because the truncated row still calls `RiffBuilder::format` directly and two orders in one table would invite errors. That row needs a `data` chunk with an overstated size, so it keeps its explicit chain. The short-format and no-format rows keep theirs too, because neither has a normal format body.

Take the row "MPEG-2 24000" as an example. Its bytes are 0xFF, 0xF3, 0x94, 0x00, and its expected value today has container `mp3`, rate 24000, two channels, no bit depth and source `container`. With `mp3Info(24000, 2)` the expected value has exactly those five members, so the comparison is as strict as before.

The row "nine channels" shows the same for the input side. Today it passes `RiffBuilder::format(1, 9, 16000, 16)` as the body of a `fmt ` chunk, which gives 12 bytes of RIFF header, 8 bytes of chunk header and a 16-byte body, 36 bytes in all. `formatOnlyWav(1, 9, 16000, 16)` makes the same calls with the same values and so yields the same 36 bytes. The expected value stays `{}`, which is the empty info with container `unknown`. I leave `{}` as it is in all the rejection rows, since it already says plainly that nothing is recognised.

One detail needs care. The local constant `mp3Info` in the file test would hide a function of the same name, and a call inside that test would not compile. The constant therefore has to go, and the rows that use it call `mp3Info(16000, 1)` instead. This also makes those rows easier to read, because the rate and channel count now stand next to the padded file they describe. In the fallback test, the two starting values `mp3` and `complete` come from the new functions as well. Both remain `const AudioFileInfo` objects with the same contents, so everything computed from them is unaffected.

No new test is needed, because what is tested does not change. What has to hold is that the set of rows stays the same, that each row's name stays the same, and that every expected value still carries container and source as well as the numbers. The names deserve attention in the file test, where at least "a.wav" and "mono.mp3" look like file names, so I do not touch any of them. No extra include is required either, since the new code uses only `QByteArray`, `RiffBuilder` and the `AudioFileInfo` types that these tests already use.

@@ -23,6 +23,24 @@
 
 constexpr auto kFromHeader = AudioInfoSource::container;
 
+// What a header must give. An MP3 header states no bit depth, so that value stays absent.
+AudioFileInfo mp3Info(int sampleRate, int channelCount)
+{
+    return {AudioContainer::mp3, sampleRate, channelCount, {}, kFromHeader};
+}
+
+AudioFileInfo wavInfo(int sampleRate, int channelCount, int bitsPerSample)
+{
+    return {AudioContainer::wav, sampleRate, channelCount, bitsPerSample, kFromHeader};
+}
+
+struct HeaderCase
+{
+    const char *name;
+    QByteArray bytes;
+    AudioFileInfo expected;
+};
+
 // The 0xFF and the top three bits of h1 are the sync; version and layer follow, then h2 with the
 // bit-rate and sample-rate indexes, and h3 with the channel mode on top. In 0xF3, 0x98, 0xC4,
 // version 10 is MPEG-2, rate index 10 gives 16000 Hz and mode 11 is mono.
@@ -43,6 +61,12 @@
     return out + QByteArray(tagSize, '\0');
 }
 
+// A WAV with a format chunk and nothing after it; the arguments are those of RiffBuilder::format().
+QByteArray formatOnlyWav(quint16 code, quint16 channels, quint32 rate, quint16 bits)
+{
+    return RiffBuilder().chunk("fmt ", RiffBuilder::format(code, channels, rate, bits)).bytes();
+}
+
 QByteArray padTo(QByteArray bytes, qsizetype size)
 {
     bytes.append(QByteArray(size - bytes.size(), '\0'));
@@ -55,25 +79,20 @@
     // The ID3 cases turn on offsets: id3Tag(6) ends at 10 + 6 = 16, where the skipped tag's frame
     // starts, while replace(10, 4, ...) puts the frame inside the body. After the bad bit rate the
     // good frame starts at offset 5, so the scan cannot move in steps of four.
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        AudioFileInfo expected;
-    } cases[] = {
-        {"MPEG-1 44100 stereo", mp3FrameHeader(0xFB, 0x90, 0x44), {AudioContainer::mp3, 44100, 2, {}, kFromHeader}},
-        {"MPEG-1 32000 mono", mp3FrameHeader(0xFB, 0x98, 0xC0), {AudioContainer::mp3, 32000, 1, {}, kFromHeader}},
-        {"MPEG-2 16000 mono", mono16k, {AudioContainer::mp3, 16000, 1, {}, kFromHeader}},
-        {"MPEG-2 24000", mp3FrameHeader(0xF3, 0x94, 0x00), {AudioContainer::mp3, 24000, 2, {}, kFromHeader}},
-        {"MPEG-2.5 11025", mp3FrameHeader(0xE3, 0x90, 0xC4), {AudioContainer::mp3, 11025, 1, {}, kFromHeader}},
-        {"MPEG-2.5 8000", mp3FrameHeader(0xE3, 0x98, 0xC4), {AudioContainer::mp3, 8000, 1, {}, kFromHeader}},
+    const HeaderCase cases[] = {
+        {"MPEG-1 44100 stereo", mp3FrameHeader(0xFB, 0x90, 0x44), mp3Info(44100, 2)},
+        {"MPEG-1 32000 mono", mp3FrameHeader(0xFB, 0x98, 0xC0), mp3Info(32000, 1)},
+        {"MPEG-2 16000 mono", mono16k, mp3Info(16000, 1)},
+        {"MPEG-2 24000", mp3FrameHeader(0xF3, 0x94, 0x00), mp3Info(24000, 2)},
+        {"MPEG-2.5 11025", mp3FrameHeader(0xE3, 0x90, 0xC4), mp3Info(11025, 1)},
+        {"MPEG-2.5 8000", mp3FrameHeader(0xE3, 0x98, 0xC4), mp3Info(8000, 1)},
         {"bit-rate index 15 is skipped, the scan goes on", mp3FrameHeader(0xFB, 0xF0, 0x44) + "x" + mono16k,
-         {AudioContainer::mp3, 16000, 1, {}, kFromHeader}},
+         mp3Info(16000, 1)},
         {"free-format bit rate", mp3FrameHeader(0xFB, 0x00, 0x44), {}},
         {"reserved version", mp3FrameHeader(0xEB, 0x90, 0x44), {}},
         {"reserved layer", mp3FrameHeader(0xF9, 0x90, 0x44), {}},
         {"reserved rate index", mp3FrameHeader(0xFB, 0x9C, 0x44), {}},
-        {"ID3 tag skipped by its size", id3Tag(6) + mono16k, {AudioContainer::mp3, 16000, 1, {}, kFromHeader}},
+        {"ID3 tag skipped by its size", id3Tag(6) + mono16k, mp3Info(16000, 1)},
         {"frame inside the ID3 tag does not count", id3Tag(6).replace(10, 4, mono16k), {}},
         {"three bytes", QByteArray("\xFF\xFB\x90", 3), {}},
         {"text", QByteArray("hello, not audio"), {}},
@@ -87,23 +106,16 @@
     // One bad value empties the whole result, not just its own field. The 14-byte format body ends
     // where the bit depth would start. The truncated chunk states 5000 bytes and holds two, which
     // does not matter once the format is read.
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        AudioFileInfo expected;
-    } cases[] = {
-        {"PCM", makeWav(48000, 2, tone(48000, 2, 440, 10)), {AudioContainer::wav, 48000, 2, 16, kFromHeader}},
-        {"24-bit, format not examined",
-         RiffBuilder().chunk("fmt ", RiffBuilder::format(3, 1, 22050, 24)).bytes(),
-         {AudioContainer::wav, 22050, 1, 24, kFromHeader}},
+    const HeaderCase cases[] = {
+        {"PCM", makeWav(48000, 2, tone(48000, 2, 440, 10)), wavInfo(48000, 2, 16)},
+        {"24-bit, format not examined", formatOnlyWav(3, 1, 22050, 24), wavInfo(22050, 1, 24)},
         {"truncated data after the format",
          RiffBuilder().chunk("fmt ", RiffBuilder::format(1, 1, 16000, 16)).chunk("data", "ab", 5000).bytes(),
-         {AudioContainer::wav, 16000, 1, 16, kFromHeader}},
-        {"nine channels", RiffBuilder().chunk("fmt ", RiffBuilder::format(1, 9, 16000, 16)).bytes(), {}},
-        {"rate 999", RiffBuilder().chunk("fmt ", RiffBuilder::format(1, 1, 999, 16)).bytes(), {}},
-        {"rate 384001", RiffBuilder().chunk("fmt ", RiffBuilder::format(1, 1, 384001, 16)).bytes(), {}},
-        {"zero bits", RiffBuilder().chunk("fmt ", RiffBuilder::format(1, 1, 16000, 0)).bytes(), {}},
+         wavInfo(16000, 1, 16)},
+        {"nine channels", formatOnlyWav(1, 9, 16000, 16), {}},
+        {"rate 999", formatOnlyWav(1, 1, 999, 16), {}},
+        {"rate 384001", formatOnlyWav(1, 1, 384001, 16), {}},
+        {"zero bits", formatOnlyWav(1, 1, 16000, 0), {}},
         {"short format", RiffBuilder().chunk("fmt ", QByteArray(14, '\1')).bytes(), {}},
         {"no format", RiffBuilder().chunk("data", "abcd").bytes(), {}},
     };
@@ -119,18 +131,12 @@
     // read finds it. With the 100000-byte tag it starts at 100010, and the file's size no longer
     // matters.
     const QByteArray bigTag = id3Tag(300'000) + mono16k;
-    const AudioFileInfo mp3Info{AudioContainer::mp3, 16000, 1, {}, kFromHeader};
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        AudioFileInfo expected;
-    } cases[] = {
-        {"a.wav", makeWav(48000, 2, tone(48000, 2, 440, 10)), {AudioContainer::wav, 48000, 2, 16, kFromHeader}},
-        {"mono.mp3", test::makeMp3(true), {AudioContainer::mp3, 44100, 1, {}, kFromHeader}},
-        {"tag over 256 KiB in 1 MiB: found in the whole-file pass", padTo(bigTag, 1 << 20), mp3Info},
+    const HeaderCase cases[] = {
+        {"a.wav", makeWav(48000, 2, tone(48000, 2, 440, 10)), wavInfo(48000, 2, 16)},
+        {"mono.mp3", test::makeMp3(true), mp3Info(44100, 1)},
+        {"tag over 256 KiB in 1 MiB: found in the whole-file pass", padTo(bigTag, 1 << 20), mp3Info(16000, 1)},
         {"tag over 256 KiB in 9 MiB: not read whole", padTo(bigTag, 9 << 20), {}},
-        {"frame within the first 256 KiB of 9 MiB", padTo(id3Tag(100'000) + mono16k, 9 << 20), mp3Info},
+        {"frame within the first 256 KiB of 9 MiB", padTo(id3Tag(100'000) + mono16k, 9 << 20), mp3Info(16000, 1)},
         {"text.wav", QByteArray("hello, not audio"), {}},
         {"three.mp3", QByteArray("\xFF\xFB\x90", 3), {}},
     };
@@ -150,8 +156,8 @@
 // 16 bits. The source changes only when a value was really filled in.
 TEST(AudioFileInfo, FillsOnlyMissingValuesFromAFallback)
 {
-    const AudioFileInfo mp3{AudioContainer::mp3, 16000, 1, {}, kFromHeader};
-    const AudioFileInfo complete{AudioContainer::wav, 16000, 1, 16, kFromHeader};
+    const AudioFileInfo mp3 = mp3Info(16000, 1);
+    const AudioFileInfo complete = wavInfo(16000, 1, 16);
     const struct
     {
         const char *name;
